A score update that stalls after taking the lock on a shared folder, because the network mount hangs or the computer is suspended, can hold it so long that another game regards the lock as abandoned and takes it over. When the first game wakes up, it still writes the table it read earlier, and the scores the other game saved in between are gone. An update needs a time limit. Once it has held the lock nearly long enough to be taken over, it should leave the list alone and report the table as busy, so the entries can be tried again later. Time spent waiting for the lock must not count.

Once the lock is held, rangschik reads the list into tabel, ranks the new entries into it and passes it straight to schrijfScoreBestand. Nothing between the read and the write asks how long that took. The program treats a lock older than MapWeg::oudSlot, which is 5000 milliseconds, as one left by a game that hangs or died on another computer, and lets another game take it over. That is right for a dead game, but a game that only stalled will wake up and carry on as if the lock were still its own.

Take a list on a network mount that stops answering during the read and comes back 6 seconds after the lock was taken. At about 5 seconds a second game may take the lock over, rank a score of 900 and save it. Under the present lines the first game then ranks its own entry into the table without that 900 and writes it, so the 900 disappears while the result is Bewaard. With a limit in place, 6000 milliseconds is past it, the file is not touched and the result is Bezet. An ordinary update that takes 20 milliseconds is far below the limit and writes as it does today.

The limit cannot be oudSlot itself, because the write also takes time and the lock must still be ours when the new file lands. I keep 1000 milliseconds in hand, so an update no longer starts to write from 4000 milliseconds on. One that reaches the write at 3900 milliseconds goes ahead with about 1100 left. A write that itself stalls for longer than that can still overrun, since the check comes before the write, but the long open stretch of reading and ranking is covered. A static_assert keeps the margin smaller than oudSlot if either number is changed later.

One clock is not enough to measure the time. The steady clock is not moved by someone setting the time, but on Linux it normally stands still while the computer is suspended, and a closed laptop lid is a likely way to hold a lock for minutes. The system clock does count that time, but it can be set back. I therefore record both and treat the lock as overdue when either one reaches the limit. The worst that a forward clock change can do is turn one update into Bezet when it could have been saved.

The measurement has to start after the lock is obtained. The constructor accepts any wachttijd, and a caller that waits 6 seconds for its turn would otherwise be overdue before it had read anything. The start is then slightly later than the creation of the lock file, and the margin easily absorbs that difference.

A second check belongs in the Beschadigd case, before bewaarBeschadigdeLijst. That function copies whatever stands at the name and replaces an older copy. If another game has already taken over and written a sound list, the late copy would be of that sound list, and it would push out the damaged one that the other game kept. Bezet suits both checks: the table may well be in another game's hands, and the result probably already leads callers to hold on to their entries. I considered starting over inside rangschik, but the default wait is half a second precisely so that the player does not see the game stop, and a second round on a stalled mount works against that. The price is that a folder which always needs 4 seconds or more to read keeps answering Bezet, where today it would save at the risk of wiping out others' scores.

Tests should pin down that a quick update still returns Bewaard, and that an update which waits more than 4 seconds for a lock, with a long enough wachttijd, still saves once that lock is released. The overdue path is harder to reach, because it needs a process that is paused between taking the lock and writing. A helper process that is stopped and resumed could do it, and the test should then find the list unchanged and the result Bezet.

@@ -5,6 +5,37 @@
 #include "ScoreBestand.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// The part of MapWeg::oudSlot kept in hand for writing the new file: an
+// update that has less than this left no longer starts to write.
+constexpr std::chrono::milliseconds schrijfRuimte{1000};
+static_assert(schrijfRuimte < MapWeg::oudSlot);
+
+// How long this game has held the lock, counted from when this is made. Two
+// clocks are kept: the steady one may stand still while the computer is
+// suspended, and the system clock may be set back.
+class SlotTijd
+{
+public:
+    // Whether the lock is so old that another game may take it over before
+    // a write begun now is done.
+    bool verlopen() const
+    {
+        constexpr std::chrono::milliseconds grens = MapWeg::oudSlot - schrijfRuimte;
+        return std::chrono::steady_clock::now() - m_gelopenSinds >= grens
+            || std::chrono::system_clock::now() - m_klokSinds >= grens;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_gelopenSinds = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_klokSinds = std::chrono::system_clock::now();
+};
+
+} // namespace
 
 MapWeg::MapWeg(QString bestand, QString startBestand, std::chrono::milliseconds wachttijd)
     : m_bestand(std::move(bestand)), m_startBestand(std::move(startBestand)), m_wachttijd(wachttijd)
@@ -30,6 +61,9 @@
         return ScoreUitkomst::Onbereikbaar;
     }
 
+    // Started only now: the wait for the lock does not count.
+    const SlotTijd slotTijd{};
+
     ScoreTabel tabel{};
     switch (pathKind(m_bestand)) {
     case PathKind::Missing:
@@ -47,6 +81,10 @@
         case Lijst::Kort:
             break;
         case Lijst::Beschadigd:
+            // Another game may have written a sound list by now: a copy of
+            // that would replace the damaged one it kept.
+            if (slotTijd.verlopen())
+                return ScoreUitkomst::Bezet;
             if (!bewaarBeschadigdeLijst(m_bestand))
                 return ScoreUitkomst::Onbereikbaar;
             break;
@@ -61,6 +99,11 @@
     }
     for (const ScoreRegel& regel : nieuw)
         rangschikScore(tabel, regel.Naam, regel.Score, regel.Niveau);
+    // After a stall the lock may be another game's already, and this table
+    // would write that game's entries away: the list is left alone, and the
+    // entries wait as they do for a busy table.
+    if (slotTijd.verlopen())
+        return ScoreUitkomst::Bezet;
     return schrijfScoreBestand(m_bestand, tabel) ? ScoreUitkomst::Bewaard
                                                  : ScoreUitkomst::Onbereikbaar;
 }
